Extend the derivation tests to the documented edges that they leave open. Cover a locality with only one or two usable stations, a point exactly on a station, and a network with no usable station. Cover decimal angles that are not plain numbers, and the minute sign of a negative angle. For the file readers, cover the accepted line ends, blank lines, byte-order mark, column orders and extra columns, and a missing file. Check the order of the derived list and the error number of an unknown station type. Existing checks must stay as strict.

The tests around the one-kilometre boundary, the minute rounding and the readers pin the ordinary cases well, but they stop short of several promises in the interface. The declarations of the derivation and of the readers state what happens with few stations, with malformed angles and with unusual file layouts. A later rewrite of either part could break one of those promises, and the lines I am looking at would not notice.

The clearest gap is in the minute rounding table. Its only negative row is "-0.99340", which gives -1 degrees and 0 minutes. Zero has no sign, so that row cannot tell whether the minutes of a negative angle are negative too. The declared contract says that both parts are negative. The text "-7.5" settles it: the expected result is -7 degrees and -30 minutes, and an implementation that returned -7 and 30 would pass the present negative row but fail the new one.

The same contract limits the text to nine decimals and raises a type mismatch for anything that is not a plain decimal number. I want both sides of that limit. "45.123456789" has nine decimals and is 45° 7.407', so it rounds to 45 degrees and 7 minutes. "45.1234567891" has ten decimals and must be refused with err::TypeMismatch. An empty text, a decimal comma, an exponent and a trailing letter belong in the same refusal table, because a permissive number parser could let some of them through.

For few stations I choose geometry that can be checked by hand. The point is at 45.0, 12.0, with one station a degree north holding 2.0 and another two degrees south holding 5.0. All three lie on one meridian, so the distances are in the exact ratio 1 to 2 and the inverse-square weights are in the ratio 4 to 1. The mean is (4 · 2 + 5) / 5 = 2.6, and 2.6 · 3.6 = 9.36. A weighting by 1/d would give 3.0 instead, so this row also guards the exponent.

A summit holding 9.0 sits nearest in that row and in the single-station row. If the exclusion did not happen, the summit would show up in the ids. With the summit and only the southern station, the locality takes the value 5.000 and the hh value 18.00, although the station is about 222 km away. The contract says that with fewer than three usable stations all of them are used.

A point that coincides with a station deserves its own row, because the weight 1/d² has no finite value at d = 0. The one-kilometre rule avoids the division, and the result must be the station's own 4.000 with hh 14.40. The boundary test just above works at 0.999 and 1.001 km, so it never reaches zero distance.

I put the provenance line in the same table instead of giving it a separate test. It is derived from exactly the stations that each row selects, and the one-station and zero-distance forms are easy to get wrong in a join or a number format. The expected texts are "S2 111,2 km, S3 222,4 km" for two stations and "S4 0,0 km" for the coincident point, each after the usual source prefix. One degree of arc on a 6371 km sphere is 111.195 km, so neither distance is close to a rounding tie at one decimal.

A network with nothing usable should refuse construction with err::InvalidCall. I check it with one station of each excluded type and also with an empty vector, since both leave no station to use. Before that, one summit and one ordinary station must give a size of 1, which shows that size() counts usable stations and not the list it was given.

All these refusals need the same question answered: which RunError came out, if any. The present tests answer it by hand in three places, and the answers differ. The name test folds everything into a boolean, so a wrong number would be reported only as a false value. The test for an unknown tipo compares the description but never the number. If "sumit" raised that same text with number 13, the present lines would pass.

I therefore want one small helper in the anonymous namespace that runs a callable and returns the number and the description, with number 0 when nothing is thrown. QTest has its own exception macros, but they check the type of the exception, while here the number and text matter. The helper catches only RunError, so any other exception still escapes and fails the test as before. A call that does not throw fails the number comparison, because 0 is not err::InvalidCall, so the explicit "no error" failures lose nothing. The "sumit" case then checks both its number, 5, and its existing text.

The whole-list test compares the name of the first row and nothing about the order of the others. The positions matter because the table's ids are these positions plus one, so a shuffled list would give comuni wrong ids. Comparing each istat with the source list closes that gap at little cost, and it reuses the lists that the test already loads.

For the comuni reader I start from one small LF text and derive the CRLF, lone CR, doubled line end and byte-order mark variants from it, so that the rows differ only in the feature under test. A further text reverses the columns and inserts an unknown one. Every variant must yield the same two comuni, including the latitude text "45.36800" with its trailing zeros, because the derived row keeps the text as written. I leave line numbers after blank lines alone, since the contract does not spell them out.

The station reader has a trap of its own, since "hh1" is the tail of "whh1". I place the whh columns before the hh columns, give each month a different value and move the identifying columns to the end. A lookup by suffix or by fixed position would then return a wrong figure. The whh values run from 1.100 to 2.200 and the hh values are exactly 3.6 times as large, so the file stays consistent with itself.

Finally, a file that does not exist must raise err::FileNotFound from both readers, not the number used for malformed content. I take a name in the shared data folder that should be absent, and I check only the number because the contract gives no text for it. The opening comment of the file has to mention the edge cases as well. Nothing in the program itself needs to change, because every expectation comes from the declared contract or from arithmetic on it.

@@ -1,5 +1,5 @@
 // The comune derivation rule, against values worked out by hand from the reference files,
-// and the readers of those files.
+// its edges on made-up stations and malformed input, and the readers of those files.
 #include "core/runerror.h"
 #include "localities/derivation.h"
 #include "localities/sourcecsv.h"
@@ -66,6 +66,22 @@
         out.append(u.id);
     }
     return out;
+}
+
+// The RunError a call ends with; number 0 when it ends without one.
+struct Refusal {
+    int number = 0;
+    QString description;
+};
+
+template <typename Call>
+Refusal refusalOf(Call&& call) {
+    try {
+        call();
+    } catch (const RunError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -256,6 +272,56 @@
         QCOMPARE(whhText(out.whh[0]), QStringLiteral("4.999"));
     }
 
+    // Fewer than three usable stations, and a point exactly on a station. All on the meridian of
+    // the point (45.0, 12.0), where 1° of arc is 111.195 km.
+    void fewStations_data() {
+        QTest::addColumn<std::vector<Station>>("stations");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<QString>("whh");
+        QTest::addColumn<QString>("hh");
+        QTest::addColumn<QString>("provenance");
+        const Station summit = station(1, 45.05, 12.0, 9.0, "summit");
+        const Station north = station(2, 46.0, 12.0, 2.0);  // 111.195 km
+        const Station south = station(3, 43.0, 12.0, 5.0);  // 222.390 km
+        const Station same = station(4, 45.0, 12.0, 4.0);
+        // Distances 1 : 2, weights 4 : 1: (4 · 2 + 5) / 5 = 2.6; 2.6 · 3.6 = 9.36.
+        QTest::newRow("two usable")
+            << std::vector<Station>{summit, south, north} << QList<int>{2, 3}
+            << QStringLiteral("2.600") << QStringLiteral("9.36")
+            << QStringLiteral("Irraggiamento TMYx 2011-2025: S2 111,2 km, S3 222,4 km");
+        QTest::newRow("one usable")
+            << std::vector<Station>{summit, south} << QList<int>{3} << QStringLiteral("5.000")
+            << QStringLiteral("18.00")
+            << QStringLiteral("Irraggiamento TMYx 2011-2025: S3 222,4 km");
+        QTest::newRow("on the station")
+            << std::vector<Station>{north, same, south} << QList<int>{4} << QStringLiteral("4.000")
+            << QStringLiteral("14.40") << QStringLiteral("Irraggiamento TMYx 2011-2025: S4 0,0 km");
+    }
+    void fewStations() {
+        QFETCH(std::vector<Station>, stations);
+        QFETCH(QList<int>, expected);
+        QFETCH(QString, whh);
+        QFETCH(QString, hh);
+        QFETCH(QString, provenance);
+        const DerivedLocality d = StationNetwork(stations).derive(point(45.0, 12.0));
+        QCOMPARE(ids(d), expected);
+        QCOMPARE(whhText(d.whh[0]), whh);
+        QCOMPARE(hhText(d.hh[0]), hh);
+        QCOMPARE(provenanceLine(d), provenance);
+    }
+
+    void networkNeedsAUsableStation() {
+        std::vector<Station> s{station(1, 45.0, 12.0, 2.0, "summit"), station(2, 46.0, 12.0, 2.0)};
+        QCOMPARE(StationNetwork(s).size(), std::size_t(1));
+        s = {station(1, 45.0, 12.0, 2.0, "summit"), station(2, 46.0, 12.0, 2.0, "pass"),
+             station(3, 44.0, 12.0, 2.0, "mountain"), station(4, 43.0, 12.0, 2.0, "hill")};
+        const Refusal excluded = refusalOf([&] { StationNetwork network(s); });
+        QCOMPARE(excluded.number, err::InvalidCall);
+        s.clear();
+        const Refusal empty = refusalOf([&] { StationNetwork network(s); });
+        QCOMPARE(empty.number, err::InvalidCall);
+    }
+
     void minuteRounding_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("degrees");
@@ -271,6 +337,8 @@
         QTest::newRow("Ladispoli 12.07500") << QStringLiteral("12.07500") << 12 << 5;
         QTest::newRow("whole degree") << QStringLiteral("8") << 8 << 0;
         QTest::newRow("negative") << QStringLiteral("-0.99340") << -1 << 0;
+        QTest::newRow("negative minutes") << QStringLiteral("-7.5") << -7 << -30;
+        QTest::newRow("nine decimals") << QStringLiteral("45.123456789") << 45 << 7;
     }
     void minuteRounding() {
         QFETCH(QString, text);
@@ -278,6 +346,20 @@
         QFETCH(int, minutes);
         QCOMPARE(toDegreesMinutes(QStringView(text)), (DegreesMinutes{degrees, minutes}));
         QCOMPARE(toDegreesMinutes(text.toDouble()), (DegreesMinutes{degrees, minutes}));
+    }
+
+    void malformedAngleIsRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("decimal comma") << QStringLiteral("45,5");
+        QTest::newRow("exponent") << QStringLiteral("4.5e1");
+        QTest::newRow("trailing letter") << QStringLiteral("45.5N");
+        QTest::newRow("ten decimals") << QStringLiteral("45.1234567891");
+    }
+    void malformedAngleIsRefused() {
+        QFETCH(QString, text);
+        const Refusal refusal = refusalOf([&] { toDegreesMinutes(QStringView(text)); });
+        QCOMPARE(refusal.number, err::TypeMismatch);
     }
 
     void storedMonthlyKeepsHhFromRoundedWhh() {
@@ -301,13 +383,9 @@
         QCOMPARE(localityName(QStringLiteral("Šž"), QStringLiteral("TS")),
                  QStringLiteral("Šž (TS)"));
         // A sign with no base letter is refused rather than stored as "?".
-        bool refused = false;
-        try {
-            localityName(QStringLiteral("Soči ✓"), QStringLiteral("GO"));
-        } catch (const RunError& e) {
-            refused = e.number() == err::InvalidCall;
-        }
-        QVERIFY(refused);
+        const Refusal refusal =
+            refusalOf([] { localityName(QStringLiteral("Soči ✓"), QStringLiteral("GO")); });
+        QCOMPARE(refusal.number, err::InvalidCall);
     }
 
     // The whole list: every comune gets a row, every name fits the code page, one rule for hh.
@@ -324,6 +402,43 @@
         // 20 comuni lie within 1 km of a usable station (Tarvisio 0.061 km, Messina 0.716 km …).
         QCOMPARE(single, 20);
         QCOMPARE(all.front().name, QStringLiteral("Agliè (TO)"));
+        // The table's ids are the positions: the order is that of the comuni list.
+        QCOMPARE(all.size(), realComuni().size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QCOMPARE(all[i].istat, realComuni()[i].istat);
+        }
+    }
+
+    // Layouts the reader accepts; each holds the same two comuni.
+    void comuniLayouts_data() {
+        QTest::addColumn<QByteArray>("csv");
+        const QByteArray lf =
+            "istat,comune,sigla,regione,lat,lon,alt\n"
+            "001001,Agliè,TO,Piemonte,45.36800,7.76800,315\n"
+            "001002,Airasca,TO,Piemonte,44.91687,7.48322,257\n";
+        QTest::newRow("LF") << lf;
+        QTest::newRow("CRLF") << QByteArray(lf).replace('\n', "\r\n");
+        QTest::newRow("lone CR") << QByteArray(lf).replace('\n', '\r');
+        QTest::newRow("blank lines") << QByteArray(lf).replace('\n', "\n\n");
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + lf;
+        QTest::newRow("other order, extra column")
+            << QByteArray(
+                   "alt,lon,lat,nota,regione,sigla,comune,istat\n"
+                   "315,7.76800,45.36800,x,Piemonte,TO,Agliè,001001\n"
+                   "257,7.48322,44.91687,x,Piemonte,TO,Airasca,001002\n");
+    }
+    void comuniLayouts() {
+        QFETCH(QByteArray, csv);
+        const std::vector<Comune> read = parseComuni(csv, QStringLiteral("comuni.csv"));
+        QCOMPARE(read.size(), std::size_t(2));
+        QCOMPARE(read[0].istat, QStringLiteral("001001"));
+        QCOMPARE(read[0].name, QStringLiteral("Agliè"));
+        QCOMPARE(read[0].sigla, QStringLiteral("TO"));
+        QCOMPARE(read[0].regione, QStringLiteral("Piemonte"));
+        QCOMPARE(read[0].latitudeText, QStringLiteral("45.36800"));
+        QCOMPARE(read[0].longitude, 7.768);
+        QCOMPARE(read[1].name, QStringLiteral("Airasca"));
+        QCOMPARE(read[1].altitude, 257);
     }
 
     void readerErrorsNameLineAndColumn_data() {
@@ -351,13 +466,10 @@
     void readerErrorsNameLineAndColumn() {
         QFETCH(QByteArray, csv);
         QFETCH(QString, message);
-        try {
-            parseComuni(csv, QStringLiteral("comuni.csv"));
-            QFAIL("no error");
-        } catch (const RunError& e) {
-            QCOMPARE(e.number(), err::InvalidCall);
-            QCOMPARE(e.description(), message);
-        }
+        const Refusal refusal =
+            refusalOf([&] { parseComuni(csv, QStringLiteral("comuni.csv")); });
+        QCOMPARE(refusal.number, err::InvalidCall);
+        QCOMPARE(refusal.description, message);
     }
 
     void stationTipoMustBeKnown() {
@@ -379,14 +491,48 @@
             parseStations(csv + ",160000,island\n", QStringLiteral("s.csv"));
         QCOMPARE(ok.front().tipo, QStringLiteral("island"));
         QCOMPARE(ok.front().whh[11], 1.0);
-        try {
-            parseStations(csv + ",160000,sumit\n", QStringLiteral("s.csv"));
-            QFAIL("no error");
-        } catch (const RunError& e) {
-            QCOMPARE(
-                e.description(),
-                QStringLiteral("s.csv, riga 2, colonna 31 (tipo): tipo sconosciuto \"sumit\"."));
-        }
+        const Refusal refusal =
+            refusalOf([&] { parseStations(csv + ",160000,sumit\n", QStringLiteral("s.csv")); });
+        QCOMPARE(refusal.number, err::InvalidCall);
+        QCOMPARE(refusal.description,
+                 QStringLiteral("s.csv, riga 2, colonna 31 (tipo): tipo sconosciuto \"sumit\"."));
+    }
+
+    // Columns go by their header name: whh before hh, the place last, one column unknown.
+    void stationColumnsFoundByName() {
+        QByteArray header = "tipo,nota,wmo";
+        QByteArray row = "cape,x,160000";
+        for (int m = 1; m <= 12; ++m) {
+            header += ",whh" + QByteArray::number(m);
+            row += "," + QByteArray::number(1.0 + m / 10.0, 'f', 3);
+        }
+        for (int m = 1; m <= 12; ++m) {
+            header += ",hh" + QByteArray::number(m);
+            row += "," + QByteArray::number(3.6 * (1.0 + m / 10.0), 'f', 2);
+        }
+        header += ",longitudine,latitudine,altitudine,provincia,id\n";
+        row += ",12.5,45.25,10,PROVA,42\n";
+        const std::vector<Station> read = parseStations(header + row, QStringLiteral("s.csv"));
+        QCOMPARE(read.size(), std::size_t(1));
+        const Station& s = read.front();
+        QCOMPARE(s.id, 42);
+        QCOMPARE(s.name, QStringLiteral("PROVA"));
+        QCOMPARE(s.altitude, 10);
+        QCOMPARE(s.latitude, 45.25);
+        QCOMPARE(s.longitude, 12.5);
+        QCOMPARE(s.tipo, QStringLiteral("cape"));
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(whhText(s.whh[m - 1]), whhText(1.0 + m / 10.0));
+            QCOMPARE(hhText(s.hh[m - 1]), hhText(3.6 * (1.0 + m / 10.0)));
+        }
+    }
+
+    void missingFileIsNotFound() {
+        const QString path = QStringLiteral(SOLVAN_SHARED_DATA "/assente.csv");
+        const Refusal stations = refusalOf([&] { readStations(path); });
+        QCOMPARE(stations.number, err::FileNotFound);
+        const Refusal comuni = refusalOf([&] { readComuni(path); });
+        QCOMPARE(comuni.number, err::FileNotFound);
     }
 };
 
